Once a background read has finished, its read connection stays open for the next one, and nothing but the limit on how many are kept ever lets it go while the store is in use. After a couple of overlapping searches, a host therefore carries extra connections, each with its own page cache, long after the last search.

Background read connections that have gone unused for about a minute should be closed when a later read gives its connection back. Those idle when a repair begins should be closed then. Searches in quick succession must still reuse an open connection, and the GUI thread's own reader stays open.

releaseReader() sorts a returned connection into one of three cases. A Reader without a watch is the GUI thread's own and goes back to m_guiReader. A Reader with a watch is a background one and is pushed onto m_idleReaders while there is room below kIdleReaders. Otherwise it is moved into a local and closed once the lock is released. The count is the only criterion, so a background connection that fits under the limit stays in m_idleReaders however long nobody needs it.

The header sets kIdleReaders to 2, and ZantoSqlDatabase.h describes each connection as having a page cache of its own. Keeping a connection open is sensible during a run of searches, because the next search skips the open. It is poor value once the user has gone back to reading conversations, since the connection and its cache then stay for a search that may never come. What is missing is any notion of how long a reader has been idle.

Reader is defined in this source file, so it is a natural place for a timestamp: no declaration elsewhere has to change. I give it an idleSince time point, set when a background reader is pushed onto m_idleReaders. The lifetime is a constant in the anonymous namespace, kIdleReaderLifetime, at 60 seconds. That is long compared with the gap between searches someone types one after another, and short compared with the life of the application. I use steady_clock so that a change of the wall clock cannot age a reader.

The trigger could be a timer through MainQueue::delay(), but I prefer to check whenever a reader is given back. A timer needs the application object to exist when it is started, and releaseReader() can run on a background thread while the application is ending. Reads on the GUI thread also pass through releaseReader(), and they probably continue long after the last search, so they are a good enough clock. The price is that an application which stops reading altogether keeps its idle connections until the next read returns a reader. That seems acceptable, because such an application is doing nothing with the store anyway.

Take two overlapping searches that give their readers back at 0 s and 1 s, followed by a GUI-thread read that ends at 90 s. With the present code, the GUI read only restores m_guiReader and clears m_guiReaderOut, so both background readers remain in m_idleReaders. With the new code, their idle times are 90 s and 89 s, both past the lifetime, so the same call moves them out and closes them. If the GUI read ends at 50 s instead, neither has reached 60 s, both stay, and the next search reuses one. At 60.5 s only the first is closed, because the second has been idle for 59.5 s.

Expired readers can be taken as a prefix of the vector. Readers are appended with the current time, and I read the clock while holding m_readersMutex, so the idle times never decrease from front to back. takeReader() probably takes from the back, which I still have to confirm; in that case removal keeps the order intact, and a reader that was needed only at a peak ages at the front while the other one keeps working. I remove the expired ones before looking at kIdleReaders, so that a reader coming back can have the place of one that is being dropped.

Closing must stay outside m_readersMutex, as it is today for the surplus reader. I replace the single local with a vector declared before the locked block, and both the expired readers and a surplus one end up there. The closing can now happen on the GUI thread, when it is a GUI read that finds the expired readers. The number is bounded by kIdleReaders, and the writer's connection is still open, so I expect each close to be cheap: it is not the last connection to the file and has no WAL to check in.

A repair needs its own handling, because the trigger relies on readers being given back. While a repair runs, GUI-thread reads use a separate read-only connection and other threads wait for the end, so hardly any reader is returned, for as long as the repair takes. beginRepair() therefore swaps m_idleReaders into a local vector and closes them all at once. The cost is that the first background read afterwards opens a connection again.

In beginRepair() I keep the two mutexes apart. m_repairing and m_repairThread are set under m_mutex in a block of their own, and only then is m_readersMutex taken, so no new lock order arises. A background read that is already in progress keeps its Reader and returns it to m_idleReaders when it finishes, possibly during the repair. That one then ages like any other, which is harmless. The GUI thread's reader is in m_guiReader and is not touched.

A test can pin down the repair side directly: run a background read, call beginRepair() and endRepair(), and check that the next background read still finds its rows. Another should run several background reads in a row, with GUI-thread reads between them, and check that all of them answer correctly. The 60 seconds themselves are awkward to test, since the constant is internal and I add no hook to shorten it. For that part I rely on the comparison being small enough to check by reading.

@@ -12,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <unordered_map>
 
 // A read connection; a background one is interrupted when the application
@@ -20,12 +23,19 @@
 {
     ZantoSqlDatabase db;
     std::unique_ptr<ZantoSqlInterrupt::Watch> watch; // goes before db closes
+    // When a background one was last given back.
+    std::chrono::steady_clock::time_point idleSince{};
 };
 
 namespace {
 
 std::mutex g_registryMutex;
 std::unordered_map<QString, std::weak_ptr<ZantoSharedConnection>> g_registry;
+
+// A background read connection that nobody used for this long is closed when
+// the next read gives its connection back: it serves searches that follow
+// each other, and its page cache is not kept for one that may never come.
+constexpr std::chrono::seconds kIdleReaderLifetime{60};
 
 } // namespace
 
@@ -287,9 +297,17 @@
 
 void ZantoSharedConnection::beginRepair()
 {
-    const std::lock_guard lock(m_mutex);
-    m_repairing = true;
-    m_repairThread = std::this_thread::get_id();
+    std::vector<std::unique_ptr<Reader>> unneeded; // closed outside the locks
+    {
+        const std::lock_guard lock(m_mutex);
+        m_repairing = true;
+        m_repairThread = std::this_thread::get_id();
+    }
+    // Background reads wait for the end of the repair, and the GUI thread's
+    // go to a connection of their own: hardly a reader is given back
+    // meanwhile, so the idle ones would not be found too old until then.
+    const std::lock_guard lock(m_readersMutex);
+    unneeded.swap(m_idleReaders);
 }
 
 void ZantoSharedConnection::endRepair(bool replaced)
@@ -439,16 +457,26 @@
 
 void ZantoSharedConnection::releaseReader(std::unique_ptr<Reader> reader)
 {
-    std::unique_ptr<Reader> extra;
+    std::vector<std::unique_ptr<Reader>> unneeded; // closed outside the lock
     {
         const std::lock_guard lock(m_readersMutex);
+        // The last one given back is the next one taken, so those idle
+        // longest are at the front. They go first: their places are free for
+        // the one that comes back now.
+        const auto now = std::chrono::steady_clock::now();
+        const auto firstKept = std::find_if(
+            m_idleReaders.begin(), m_idleReaders.end(),
+            [now](const std::unique_ptr<Reader> &idle) { return now - idle->idleSince < kIdleReaderLifetime; });
+        std::move(m_idleReaders.begin(), firstKept, std::back_inserter(unneeded));
+        m_idleReaders.erase(m_idleReaders.begin(), firstKept);
         if (!reader->watch) {
             m_guiReader = std::move(reader);
             m_guiReaderOut = false;
         } else if (std::ssize(m_idleReaders) < kIdleReaders) {
+            reader->idleSince = now;
             m_idleReaders.push_back(std::move(reader));
         } else {
-            extra = std::move(reader); // closed outside the lock
-        }
-    }
-}
+            unneeded.push_back(std::move(reader));
+        }
+    }
+}
